The crash loop test on a real systemd host only runs units that crash again and again, so it never shows where a crash loop begins. An agent that raised its critical event after a single failure would pass. So would one that raised the "has stopped" warning while the failures are still inside the ten-minute window. Please cover a service that fails once and then stays up: it must not appear in "/watchdog" and must raise neither event. Please also check that no recovery warning exists for the looping services when their loops are first reported. False alarms cost operators trust.

The present test installs two units, qv-crashloop and qv-segfault, and both fail about one second after each start. It waits until each has at least four restarts, then checks that "/watchdog" lists both and that each has one watchdog_crashloop event. These are all positive cases. Nothing in the fixture fails without looping, so the test cannot tell an agent that recognises loops from an agent that reports any failed service.

There is a second gap, in the timing of the warning. When the loops first appear, the test counts only the events whose detail starts with "The qv-crashloop service terminated" or its qv-segfault counterpart. It does not look for watchdog_crashloop_recovered at that moment. The wait that follows is bounded by twelve minutes and probably ends as soon as the warnings are there, so a warning raised in the very first cycle would be accepted just like one raised after the window has cleared.

For the negative case I want a real unit with a real failure in the journal, because a service that never fails would prove very little. The new unit, qv-failonce, exits with status 3 on its first run and stays up on every later one. It keeps the same Restart=always setup as the others, so systemd brings it back by itself and the agent sees a failure followed by an automatic restart, which is how a loop also begins.

The unit has to remember that it has already failed. A marker file, /run/qv-failonce, is enough: the shell command tests for it and, if it exists, replaces itself with sleep infinity. Otherwise it creates the marker, sleeps one second and exits 3. The host is a fresh container for each test, so the marker cannot be left over from an earlier run, and /run survives the service restarts that happen inside the test.

I choose one failure rather than two. The comment above the recovery wait says that a loop ends once a cycle no longer finds three failures in the window, so the threshold is probably three. Two failures would sit right below it, but that would tie the test to exactly how the agent counts journal entries, which still has to be checked. A single failure is not a loop under any sensible reading, and it already catches the false alarm that matters.

The table of units is now an array of character pointer pairs, and it has no room for the difference between the two kinds of unit. A small struct with name, exec and loops states it directly. I prefer this to a second table for the healthy unit, because writing the unit files, waiting for restarts and checking events should all go over the same list. The comment saying that every unit keeps failing must change too, since it holds only for the looping ones.

The setup wait needs a limit per unit. Today it returns false while NRestarts is below 4 for any unit. The new unit reaches 1 and stays there, so the same bound would make the wait run its full sixty seconds and fail. With the new condition a looping unit still needs 4 and the other needs 1. For qv-failonce that value also proves that the failure has happened before the agent is restarted, so its later absence from the report means something.

When the looping units are fixed, only they get sleep infinity as their command. The file of qv-failonce is written again with its own command, and the unit is restarted together with the others. Its marker exists by then, so it goes straight to sleeping and adds no second failure. Restarting it is harmless, and it keeps the write step the same for both phases. Stopping the sleeping process sends SIGTERM, which systemd treats as a clean end of a service.

The report check builds a list of keys inside the polling lambda. I need the same count for a third unit after the wait, so a helper, countLoops, counts the entries in crashLoops whose key is "systemd-service:" followed by the name. The wait still requires one entry for each looping unit. The zero for qv-failonce is checked once the wait has succeeded, not inside it, because a condition that is polled could pass on a later answer after an earlier one had shown the false entry.

The two identical event loops become one helper, expectCrashLoopEvents, which takes the events and whether recovery is due. For a looping unit it expects one crash event in both phases, and zero warnings before recovery and one after it. For qv-failonce it expects zero of both in both phases. The second call also covers every agent cycle during the long wait, so a late false alarm for the healthy service is caught as well.

Two faulty agents show the difference. Suppose one reports a loop after a single failure. Under the present lines no unit fails only once, so every check passes; under the new lines countLoops returns 1 for qv-failonce where 0 is expected. Suppose another raises "qv-segfault has stopped" in its first cycle. The present checks after the first report count one crash event and are satisfied, whereas the new helper finds one warning where it expects 0 and fails at once, without relying on the long wait.

The existing checks keep their strength: each looping unit still has exactly one entry and exactly one critical event in both phases, and crashLoops must still be an empty array at the end. The added unit costs only a few seconds of setup, since the looping units need longer to reach four restarts, and the ten-minute window dominates the run anyway. The description at the top of the test should mention the third service, so that its purpose is clear to someone reading a failure.

@@ -6,6 +6,8 @@
 // waits the window out (label slow). The core of the second goes where this
 // machine's kernel sends cores (its core_pattern is the machine's, not the
 // container's), so it is seen by its unit's failures, as any crashing unit is.
+// A third unit that fails once and then stays up is no crash loop: it does not
+// show in "/watchdog" and raises neither event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,23 @@
 namespace qv::testing {
 namespace {
 
-// Every unit fails about 1 s after its start and is started again 2 s later:
+struct CrashUnit {
+  const char* name;
+  const char* exec;
+  bool loops;  // fails after every start until fixed; otherwise only after the first
+};
+
+// A unit fails about 1 s after its start and is started again 2 s later:
 // under systemd's default start limit (5 starts in 10 s).
-const char* const kUnits[][2] = {
-    {"qv-crashloop", "/bin/sh -c 'sleep 1; exit 3'"},
-    {"qv-segfault", "/bin/sh -c 'sleep 1; kill -SEGV $$$$'"},  // systemd makes "$$" of "$$$$"
+const CrashUnit kUnits[] = {
+    {"qv-crashloop", "/bin/sh -c 'sleep 1; exit 3'", true},
+    // systemd makes "$$" of "$$$$"
+    {"qv-segfault", "/bin/sh -c 'sleep 1; kill -SEGV $$$$'", true},
+    // The file it leaves behind tells its later starts to stay up.
+    {"qv-failonce",
+     "/bin/sh -c 'test -e /run/qv-failonce && exec sleep infinity; "
+     "touch /run/qv-failonce; sleep 1; exit 3'",
+     false},
 };
 
 std::string unitFile(const std::string& execStart) {
@@ -37,6 +51,28 @@
   }));
 }
 
+// How many crash loops of the service a "/watchdog" answer shows.
+size_t countLoops(const Json& status, const std::string& name) {
+  const Json loops = status.at("lockupStatus").value("crashLoops", Json::array());
+  return static_cast<size_t>(std::count_if(loops.begin(), loops.end(), [&](const Json& loop) {
+    return loop.value("key", "") == "systemd-service:" + name;
+  }));
+}
+
+// One critical event for each looping unit, and one warning once they have
+// `recovered` but none before; neither for the unit that failed once.
+void expectCrashLoopEvents(const std::vector<Json>& events, bool recovered) {
+  for (const CrashUnit& unit : kUnits) {
+    const std::string name = unit.name;
+    EXPECT_EQ(countEvents(events, "watchdog_crashloop", "The " + name + " service terminated"),
+              unit.loops ? 1u : 0u)
+        << name;
+    EXPECT_EQ(countEvents(events, "watchdog_crashloop_recovered", name + " has stopped"),
+              unit.loops && recovered ? 1u : 0u)
+        << name;
+  }
+}
+
 using CrashLoopsOnSystemd = PackagedHostTest;
 
 TEST_F(CrashLoopsOnSystemd, OneCriticalEventPerLoopAndOneWarningOnceFixed) {
@@ -44,19 +80,20 @@
 
   auto writeUnits = [&](bool fixed) {
     std::string shell = "set -e\n";
-    for (const auto& [name, exec] : kUnits) {
-      shell += "cat > /etc/systemd/system/" + std::string(name) + ".service <<'UNIT'\n" +
-               unitFile(fixed ? "/bin/sleep infinity" : exec) + "UNIT\n";
+    for (const CrashUnit& unit : kUnits) {
+      shell += "cat > /etc/systemd/system/" + std::string(unit.name) + ".service <<'UNIT'\n" +
+               unitFile(fixed && unit.loops ? "/bin/sleep infinity" : unit.exec) + "UNIT\n";
     }
-    shell += "systemctl daemon-reload; systemctl restart qv-crashloop qv-segfault";
+    shell += "systemctl daemon-reload; systemctl restart qv-crashloop qv-segfault qv-failonce";
     ProcessResult r = host.run(shell);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   };
   writeUnits(false);
   ASSERT_TRUE(eventually(
       [&] {
-        for (const auto& [name, exec] : kUnits) {
-          if (std::stoi("0" + packaged->unitProperty(name, "NRestarts")) < 4) return false;
+        for (const CrashUnit& unit : kUnits) {
+          const int restarts = std::stoi("0" + packaged->unitProperty(unit.name, "NRestarts"));
+          if (restarts < (unit.loops ? 4 : 1)) return false;
         }
         return true;
       },
@@ -72,21 +109,13 @@
   ASSERT_TRUE(eventually(
       [&] {
         status = packaged->ctl().request("GET", "/watchdog");
-        std::vector<std::string> keys;
-        for (const auto& loop : status["lockupStatus"].value("crashLoops", Json::array()))
-          keys.push_back(loop.value("key", ""));
-        return std::count(keys.begin(), keys.end(), "systemd-service:qv-crashloop") == 1 &&
-               std::count(keys.begin(), keys.end(), "systemd-service:qv-segfault") == 1;
+        return countLoops(status, "qv-crashloop") == 1 && countLoops(status, "qv-segfault") == 1;
       },
       std::chrono::seconds(60)))
       << status;
+  EXPECT_EQ(countLoops(status, "qv-failonce"), 0u) << status;
   std::vector<Json> events = packaged->ctl().events();
-  for (const auto& [name, exec] : kUnits) {
-    EXPECT_EQ(countEvents(events, "watchdog_crashloop",
-                          "The " + std::string(name) + " service terminated"),
-              1u)
-        << name;
-  }
+  expectCrashLoopEvents(events, /*recovered=*/false);
 
   // The loops end with the cycle that no longer finds three failures in the window.
   ASSERT_TRUE(eventually(
@@ -100,12 +129,7 @@
       << ::testing::PrintToString(packaged->ctl().eventDetails());
   EXPECT_EQ(packaged->ctl().request("GET", "/watchdog")["lockupStatus"]["crashLoops"],
             Json::array());
-  for (const auto& [name, exec] : kUnits) {
-    EXPECT_EQ(countEvents(events, "watchdog_crashloop",
-                          "The " + std::string(name) + " service terminated"),
-              1u)
-        << name;
-  }
+  expectCrashLoopEvents(events, /*recovered=*/true);
 }
 
 }  // namespace
